The ticker benchmark measures lateness only on a machine as idle as it happens to be. SCHED_FIFO matters most when other threads compete for the processors, so the runs with and without real-time preparation say little about that case. Let the user pass `--load=N` to keep N normal-priority threads busy with processor and memory work during each measurement. The competing threads must already be running when the ticker starts, and a loaded result must state how many there were. Without the option, or with a value below one, the benchmark should measure and report as it does today.

The header comment says what this benchmark is for: lateness at a 1 ms period, with and without SCHED_FIFO, locked memory and the held cpu_dma_latency. Each iteration builds a RealClock, calls setRealtimePriority(realtime) and collects wake-up times. Nothing in that setup creates competition for a processor. Unless the user starts something else by hand, the ticker usually finds an idle processor when its deadline arrives, whether or not it runs under SCHED_FIFO.

That leaves the most interesting part of the comparison unmeasured. SCHED_FIFO lets a thread preempt normal-priority threads, and this only shows when such threads are there to preempt. On a quiet machine the two runs differ mainly through idle states and page faults. The benchmark should therefore be able to produce the competition itself, with a known amount that is the same for both runs.

I could leave this to an external load generator started beside the benchmark. Then the result would not record how much load there was, and nothing would guarantee that the load was running when the first tick came due. A `--load=N` option fits better, because main already takes `--seconds=N` out of the arguments before the benchmark library sees them. I prefer an option to an extra benchmark argument, since more registered variants would lengthen every default run and change the set of results that scripts/latency probably reads.

The work goes into a small class, Load, whose constructor starts the threads and whose destructor stops and joins them. Each thread writes one byte per 64-byte step through its own 1 MiB slice of a shared buffer, so it occupies a processor and also displaces cache contents. A bare counting loop would do only the first. The slices do not overlap, and the call to benchmark::ClobberMemory() keeps the compiler from dropping the writes. The threads are created by the benchmark's thread and request no priority, so they inherit its normal scheduling.

The order of construction matters. Load comes before RealClock, and its constructor waits until running_ reaches the requested number, so every load thread has started before a timer is added. Starting the load after the ticker would leave the first ticks unloaded. It would also map thread stacks after the process's memory has been locked, which can fail under a small memlock limit. The other side of this choice is that the load's memory already exists when the ticker asks for the lock, so a limited process may be refused it. That refusal is not hidden, because memory_locked still reports what was granted.

Take `--load=4`. Under the present lines it does not match `--seconds=`, so it stays in argv and goes on to the benchmark library, which probably rejects it as unrecognized. With the option, gLoad becomes 4, the buffer holds 4 * 1048576 = 4194304 bytes, four threads spin before the RealClock is constructed, and the result carries load_threads = 4. The same four-thread load is built afresh for each iteration, so both kinds of run face equal competition.

Now take `--load=-3`. std::max(0, ...) turns it into 0, as does text that std::atoi cannot read. With gLoad at 0, the buffer is empty, no thread starts and the wait loop ends at once because 0 is not less than 0. The load_threads counter is set only when gLoad is above 0, so an unloaded result keeps its present counters. A very large N can still exhaust threads or memory, and the program then ends with an error, which I accept for a benchmark option.

Load also makes long delays more likely, so a normal-priority ticker may wake more than one period late. The clock paces its ticks by absolute deadlines, and tick k is due k whole periods after the first one, so a late tick should not shift those after it. I still have to check that the ticker runs its overdue ticks instead of skipping them, because a skipped tick would make a lateness computed from the tick's index wrong. The load threads stay alive until the iteration ends, which can lengthen the reported wall time a little but does not touch wake-up times already recorded.

There is no sensible assertion on the latencies themselves, since they depend on the machine. A check should pin down that a run without the option has no load_threads counter, that `--load=2` reports load_threads = 2 in both runs, and that `--seconds=1 --load=2` is accepted in either order. It should also confirm that the program exits normally after a loaded run, which shows that the threads were stopped and joined.

@@ -3,6 +3,9 @@
 // median, p99 and maximum in microseconds, and what the ticker was granted.
 // `--seconds=N` sets the length of each run (5 s unless given), so that
 // scripts/latency can compare it with cyclictest over the same time.
+// `--load=N` keeps N threads of normal priority busy during each run (none
+// unless given), so that the ticker has to compete for a processor; the
+// result then carries their number as load_threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +20,54 @@
 namespace {
 
 int gSeconds = 5;
+int gLoad = 0;
+
+// Threads that compete with the ticker: each writes through its own slice of
+// memory without pause, which takes processor time and displaces the caches.
+// All of them run once the constructor returns; the destructor joins them.
+class Load {
+ public:
+  explicit Load(int threads) : memory_(static_cast<std::size_t>(threads) * kBytes) {
+    for (int i = 0; i < threads; ++i)
+      threads_.emplace_back([this, i] { spin(static_cast<std::size_t>(i)); });
+    while (running_.load(std::memory_order_acquire) < threads)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Load() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{1} << 20;  // per thread
+  static constexpr std::size_t kStep = 64;                     // one cache line
+
+  void spin(std::size_t index) {
+    unsigned char* const slice = memory_.data() + index * kBytes;
+    running_.fetch_add(1, std::memory_order_release);
+    std::size_t at = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      ++slice[at];
+      benchmark::ClobberMemory();
+      at = (at + kStep) % kBytes;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<unsigned char> memory_;
+  std::vector<std::thread> threads_;
+};
 
 void BM_TickerLateness(benchmark::State& state) {
   const bool realtime = state.range(0) != 0;
   constexpr std::int64_t kPeriod = 1'000'000;
   const int ticks = gSeconds * 1000;
   for (auto _ : state) {
+    // Before the ticker, so that its first tick already meets the load.
+    const Load load(gLoad);
     platform::RealClock clock;
     clock.setRealtimePriority(realtime);
     std::vector<std::int64_t> wakes;
@@ -50,6 +95,7 @@
     state.counters["fifo_granted"] = granted.fifo ? 1 : 0;
     state.counters["memory_locked"] = granted.memoryLocked ? 1 : 0;
     state.counters["dma_latency_held"] = granted.dmaLatencyHeld ? 1 : 0;
+    if (gLoad > 0) state.counters["load_threads"] = gLoad;
     if (realtime) state.SetLabel(platform::describe(granted));
   }
 }
@@ -63,11 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --seconds=N out of the arguments before the benchmark library sees them.
+  // Takes --seconds=N and --load=N out of the arguments before the benchmark
+  // library sees them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0)
       gSeconds = std::max(1, std::atoi(argv[i] + 10));
+    else if (std::strncmp(argv[i], "--load=", 7) == 0)
+      gLoad = std::max(0, std::atoi(argv[i] + 7));
     else
       argv[kept++] = argv[i];
   }
